The worker pool tests only post jobs that end normally, and they post every one without a cancel flag. Nothing there pins down what a failing or cancelled job leaves behind on a shared worker. We want cases for that. A job that throws should pass on its own exception, leave its worker free for the next call and not disturb the jobs queued behind it. A raised flag should reach its own job, even one still queued, and be gone for the next job on that worker. Posting to a pool is also spelled out by hand in each test; it should be written once.

The pool tests reach a `WorkerPool` through `spawn_posted`, which takes a callable that forwards `work` and `then` to `pool.post`. `run_on` wraps that call, but it also calls `get()` at once, so it only suits a test that posts a job and waits for it. A test that needs several jobs in flight has to write the forwarding lambda itself. The same lambda therefore appears in the tests for busy workers, idle workers, the given-up pool and the forked child.

All of these calls pass `std::nullopt` as the last argument. In `spawn_posted`, an empty optional means that no `CurrentTaskFlag` is made, so the part that installs a job's flag on the worker is never exercised through these pool tests. The jobs themselves sleep, wait, count or return a value, and none of them throws. The error branch of the `then` callback is equally untouched here.

That is a real gap, because a pool reuses its threads. A flag left installed after its job would make a later, unrelated job believe it was asked to stop. A worker that did not come back properly after an exception would either be lost or push the next call onto a new thread, which is what the pool's ordering of idle workers is meant to avoid. Tests that use the process-wide runtime probably touch exceptions and cancellation too, but a pool made by the test lets me choose the thread limit and count the threads.

I start with the helper, because the new cases need it. `spawn_on(pool, job, flag)` returns the future and takes an optional `CancelFlag` that defaults to `std::nullopt`. `run_on` becomes `spawn_on(...).get()`, so its callers get the same result as before. The alternative is to give `run_on` a flag parameter and leave the other tests alone, but `run_on` would still block, and a test that holds a worker while it queues more jobs cannot use a blocking call.

The existing tests then post through `spawn_on`. Their job bodies, their limits and their checks stay as they are; only the forwarding lambda and the trailing `std::nullopt` go. The lambda inside `spawn_on` captures `pool` by reference, which is safe because `spawn_posted` calls it before it returns. This holds in the forked child as well, where the first job is posted to the pool that the child inherited.

The first new case is about one failure at a time. With a limit of 4, one call records the worker's thread id, then fifty rounds each post a job that throws and follow it with a normal call. For `i` equal to 4, the job throws a `std::runtime_error` whose text is "4", and the test expects exactly that text from the future. The next call must report the recorded thread id, and `pool.threads()` must be 1 at the end.

I compare the text rather than only the type because a numbered message also shows that the exception belongs to this job and not to an earlier one. If the future gives no exception, `ADD_FAILURE` reports it, so a swallowed exception cannot pass unnoticed. The thread check relies on the documented order: `then` runs once the worker is ready for its next job, so a waiter that posts again at once finds that worker idle.

The second case puts failures in a queue. The pool has a limit of 1 and its worker is held by a job that waits on a shared future, so nine further jobs have to queue. Jobs 1, 4 and 7 throw, because the condition is `i % 3 == 1`, and the others return their own number. I expect the recorded order to be 0 to 8 with no gaps, since a throwing job records its number before it throws. Each future must then hold either its number or the exception.

The vector `order` needs no mutex in that test. Only the pool's single worker writes it, and the test thread reads it after it has called `get()` on every future, which orders the reads after the writes. There is no fatal assertion between posting the held job and releasing it, so a failed check cannot return early and leave the worker blocked.

The third case covers the lifetime of a flag on one worker. The calls follow one another, so they all land on the same thread, and the job checks that itself. A job posted with an already raised flag must still run and return true. Today's helper, by contrast, always passes `std::nullopt`, so the same job posted through it returns false whatever flag the test holds. The following job, posted without a flag, must return false.

The same loop then posts a job that throws while its raised flag is installed, followed by a job with a flag that nobody raises, which must again see false. This is the combination I care about most, because it fails if the flag is not taken down after an exception. In `spawn_posted` the `CurrentTaskFlag` lives in a local optional outside the `try` block, so it is destroyed on both paths. The test records that as a requirement.

The fourth case needs several jobs at once. Two jobs occupy a pool of two workers and a third one queues behind them. I raise the third job's flag while it waits, and check that it is still waiting 20 milliseconds later. Raising the first job's flag ends that job, which frees a worker for the queued one. Both must return true, because the pool does not drop a cancelled job; it runs it and lets it see the request.

Meanwhile the second running job must still be running, and it must return false after the test releases it through the shared atomic. Its loop also stops after 30 seconds, so a flag that never arrives produces a failed check rather than a hang. The two 20 millisecond waits only confirm that something has not happened yet. A slow machine can make them less sensitive, but it cannot make them fail wrongly.

No new header is needed. `std::optional`, `std::future` and `std::atomic` are already in use, `std::to_string` comes with `<string>` through the runtime header, and `CancelFlag` and `current_task_cancelled` are declared with the interruption code that the same header includes. The expectations rest on what `spawn_posted` does and on what the pool documents about its workers, so the program itself should not have to change for them to pass.

@@ -99,12 +99,19 @@
 
 // ---- the worker pool ---------------------------------------------------------------------------
 
-// Runs `job` on the pool as the runtimes do and waits for its result.
+// Posts `job` to the pool as the runtimes do, with `flag`, when given, as its task flag; the
+// future holds its result, or the exception it threw.
+template <class F>
+auto spawn_on(WorkerPool& pool, F job, std::optional<CancelFlag> flag = std::nullopt) {
+    return spawn_posted([&](std::function<void()> work, std::function<void()> then) {
+        pool.post(std::move(work), std::move(then));
+    }, std::move(job), std::move(flag));
+}
+
+// Runs `job` on the pool and waits for its result.
 template <class F>
 auto run_on(WorkerPool& pool, F job) {
-    return spawn_posted([&](std::function<void()> work, std::function<void()> then) {
-        pool.post(std::move(work), std::move(then));
-    }, std::move(job), std::nullopt).get();
+    return spawn_on(pool, std::move(job)).get();
 }
 
 // Calls made one after the other run on the worker that ran the one before, however quickly the
@@ -127,9 +134,7 @@
         std::vector<std::size_t> order;
         std::vector<std::future<bool>> done;
         for (std::size_t i = 0; i < 6; ++i)
-            done.push_back(spawn_posted([&](std::function<void()> work, std::function<void()> then) {
-                pool.post(std::move(work), std::move(then));
-            }, [&, i] {
+            done.push_back(spawn_on(pool, [&, i] {
                 std::unique_lock lock(m);
                 order.push_back(i);
                 cv.notify_all();
@@ -137,7 +142,7 @@
                 sigset_t mask;
                 pthread_sigmask(SIG_SETMASK, nullptr, &mask);
                 return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
-            }, std::nullopt));
+            }));
         {
             // The first `limit` jobs run at once, and no other while they wait.
             std::unique_lock lock(m);
@@ -169,14 +174,12 @@
     bool release = false;
     std::vector<std::future<void>> busy;
     for (int i = 0; i < 3; ++i)
-        busy.push_back(spawn_posted([&](std::function<void()> work, std::function<void()> then) {
-            pool.post(std::move(work), std::move(then));
-        }, [&] {
+        busy.push_back(spawn_on(pool, [&] {
             std::unique_lock lock(m);
             ++started;
             cv.notify_all();
             cv.wait(lock, [&] { return release; });
-        }, std::nullopt));
+        }));
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 3; }));
@@ -220,15 +223,107 @@
     {
         WorkerPool pool(2);
         for (int i = 0; i < 20; ++i)
-            done.push_back(spawn_posted([&](std::function<void()> work, std::function<void()> then) {
-                pool.post(std::move(work), std::move(then));
-            }, [ran] {
+            done.push_back(spawn_on(pool, [ran] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++*ran;
-            }, std::nullopt));
+            }));
     }
     for (auto& d : done) d.get();
     EXPECT_EQ(ran->load(), 20);
+}
+
+// A job that throws hands its own exception to its waiter; its worker is then as free as after
+// any other job, and runs the next call.
+TEST(WorkerPool, AJobThatThrowsLeavesItsWorkerToTheNextCall) {
+    WorkerPool pool(4);
+    const auto first = run_on(pool, [] { return std::this_thread::get_id(); });
+    for (int i = 0; i < 50; ++i) {
+        auto failed = spawn_on(pool, [i] { throw std::runtime_error(std::to_string(i)); });
+        try {
+            failed.get();
+            ADD_FAILURE() << "no exception from job " << i;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), std::to_string(i));
+        }
+        ASSERT_EQ(run_on(pool, [] { return std::this_thread::get_id(); }), first) << i;
+    }
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
+// Jobs queued behind one that throws still run, in the order they came, and each future holds
+// its own job's outcome.
+TEST(WorkerPool, AJobThatThrowsDoesNotDisturbTheQueue) {
+    WorkerPool pool(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto held = spawn_on(pool, [released] { released.wait(); });
+    auto order = std::make_shared<std::vector<std::size_t>>();  // written by the one worker only
+    std::vector<std::future<std::size_t>> done;
+    for (std::size_t i = 0; i < 9; ++i)
+        done.push_back(spawn_on(pool, [i, order] {
+            order->push_back(i);
+            if (i % 3 == 1) throw std::runtime_error("bad");
+            return i;
+        }));
+    release.set_value();
+    held.get();
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (i % 3 == 1) {
+            EXPECT_THROW(done[i].get(), std::runtime_error) << i;
+        } else {
+            EXPECT_EQ(done[i].get(), i);
+        }
+    }
+    EXPECT_EQ(*order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
+// A job's flag is its worker's current one while the job runs, and no longer: the next job on
+// that worker does not see it, whether the job before returned or threw.
+TEST(WorkerPool, AJobsFlagIsGoneForTheNextJobOnItsWorker) {
+    WorkerPool pool(4);
+    const auto first = run_on(pool, [] { return std::this_thread::get_id(); });
+    const auto cancelled = [first] {
+        EXPECT_EQ(std::this_thread::get_id(), first);
+        return current_task_cancelled();
+    };
+    const CancelFlag raised;
+    raised.cancel();
+    const CancelFlag quiet;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(spawn_on(pool, cancelled, raised).get()) << i;
+        EXPECT_FALSE(spawn_on(pool, cancelled).get()) << i;
+        EXPECT_THROW(spawn_on(pool, [] { throw std::runtime_error("bad"); }, raised).get(), std::runtime_error) << i;
+        EXPECT_FALSE(spawn_on(pool, cancelled, quiet).get()) << i;
+    }
+}
+
+// A raised flag stops its own job and not the one running beside it; a job whose flag is raised
+// while it is queued still runs when its turn comes, and sees it.
+TEST(WorkerPool, ARaisedFlagReachesItsOwnJobOnly) {
+    WorkerPool pool(2);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    const auto until_stopped = [release, started] {
+        ++*started;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!current_task_cancelled() && !*release && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return current_task_cancelled();
+    };
+    const CancelFlag stop, never_raised, stop_queued;
+    auto stopped = spawn_on(pool, until_stopped, stop);
+    auto beside = spawn_on(pool, until_stopped, never_raised);
+    while (*started < 2) std::this_thread::yield();
+    auto queued = spawn_on(pool, [] { return current_task_cancelled(); }, stop_queued);
+    stop_queued.cancel();
+    EXPECT_TRUE(queued.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    stop.cancel();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(queued.get());
+    EXPECT_TRUE(beside.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    *release = true;
+    EXPECT_FALSE(beside.get());
 }
 
 // ---- a forked child ----------------------------------------------------------------------------
@@ -249,20 +344,16 @@
         auto started = std::make_shared<std::atomic<std::size_t>>(0);
         std::vector<std::future<void>> held;
         for (std::size_t i = 0; i < c.held; ++i)
-            held.push_back(spawn_posted([&](std::function<void()> work, std::function<void()> then) {
-                pool.post(std::move(work), std::move(then));
-            }, [release, started] {
+            held.push_back(spawn_on(pool, [release, started] {
                 ++*started;
                 while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }, std::nullopt));
+            }));
         while (*started < std::min(c.held, c.limit)) std::this_thread::yield();
         const std::size_t parent_threads = pool.threads();
 
         const int child = orv::testing::in_forked_child([&] {
             if (pool.threads() != 0) return 1;
-            auto first = spawn_posted([&](std::function<void()> work, std::function<void()> then) {
-                pool.post(std::move(work), std::move(then));
-            }, [] { return std::this_thread::get_id(); }, std::nullopt);
+            auto first = spawn_on(pool, [] { return std::this_thread::get_id(); });
             if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 2;
             const auto worker = first.get();
             if (worker == std::this_thread::get_id()) return 3;
